When the configuration changes in two distant places, writing the flash image to a file or a block device without a character device rewrites the whole stretch from the first differing byte to the last, including everything between them that already matches. A single stray byte far behind the text is enough to cause this, and it wears the flash for no gain. Long matching stretches between a handful of changes should stay unwritten, and the returned byte count should reflect that. An interrupted write must still leave the old copy, the new copy or an invalid one.

Today changed_range reduces the whole comparison to one byte_range. It lowers r.begin to the first difference it meets and moves r.end to the last difference of each later chunk that does not match. A chunk that matches completely is skipped by the memcmp test, but it still lies inside the range once a later chunk differs. flash_write_image then hands that single range to put_image, which writes every byte in it.

An example shows the cost. Suppose the device holds the right image except for one byte at offset 200 and one stray byte at offset 200000. The present code finds the range from 200 to 200001, so it writes the 12 guard bytes, then 199801 bytes, then the 12 head bytes, and returns 199825. Only two bytes behind the guard really differ. With separate runs the same case writes 12, 1, 1 and 12 bytes and returns 26.

The safety argument does not need the contiguous range. Once the guard line is synced at offset 0, the copy is invalid whatever stands behind it, and it stays so until the image's first bytes replace the guard. What step 2 writes in between can therefore be split into pieces freely. The bytes I leave out were all read and found equal to the image, so the finished device holds the same image as before.

I want to keep the comparison as one pass that finishes before the first write. A function that looks for the next change, writes it and then searches on would also work, but it would mix reads with writes. It would also have to build the image's bytes again after each run, because put_image fills the same image buffer that the comparison uses. Collecting the runs first avoids both, and it leaves the question of whether anything changes behind the guard answerable before the guard is written.

The collection is a small change_list with a fixed array of 16 ranges. I prefer that to a std::vector because this file takes its buffers from malloc and reports -ENOMEM, and a throwing allocation would not fit that. When the array is full, the last run simply grows to take in whatever follows. The worst outcome is then that some matching bytes are written behind the sixteenth run, which is no more than the present code does.

Splitting at every matching byte would be wrong. When a setting grows by one character, the text behind it shifts, and the shifted text matches the old text by accident in many places. That would produce a flood of tiny writes that touch the same sectors anyway. So two changes stay together when fewer than 4096 matching bytes lie between them, and they are kept apart from 4096 bytes on. A gap of that length always contains several whole 512-byte sectors, so leaving it out is worth a separate write.

This threshold also keeps ordinary updates as they are. With differences at offsets 200 and 300, the present range is 200 to 301, and the call returns 12 plus 101 plus 12, which is 125. Under the new rule the gap is 99 bytes, the two differences merge into the same range, and the result is again 125. Callers see a smaller count only when a long matching stretch is actually skipped.

The comparison inside a chunk becomes a helper, add_changes, that walks the bytes and adds each differing stretch. A change that crosses a chunk boundary arrives as two stretches with no gap between them, so the list joins them again. The memcmp shortcut stays in front, so a chunk that matches completely costs no byte loop.

A short read needs care. At present, when fewer than n bytes come back, last stays at n, so everything behind the device's end counts as different. The helper keeps this by adding one stretch from the end of what was read to the end of the chunk. For a regular file shorter than the image, the later chunks add to that stretch without a gap, and the file still reaches its full length.

A failed read currently returns a range that runs to the end of the image, so the unreadable part is rewritten rather than reported. I keep that decision: the list receives a run from the failing chunk to size and the scan stops. The one difference is that changes found before the failing chunk are no longer tied to it when a long matching stretch separates them.

The first 12 bytes need their own rule, because step 3 always writes them. A run that starts inside them and reaches further is clipped to begin at guard_size, as the present code does with its single range. A run that lies wholly inside them can now be followed by a distant one, so the loop has to skip the first without ending. If the last run ends within those 12 bytes, neither the guard nor step 2 is needed, and the head is written alone as it is now.

Syncing has to move. put_image ends with sync_device, and calling it once per run would cost one fsync for each run without making anything safer, because the order among the runs does not matter. So put_image only writes, put_changes syncs once after its last run, and flash_write_image syncs after the head. The guard keeps its own sync before step 2, and these three barriers are what the interruption guarantee rests on.

The public interface stays as it is. flash_write_image is documented to return the count of bytes written or a negative errno, and 0 when the device already holds the image, and all of that still holds. A partition written through its MTD character device takes a different route, nor_write_image, which works block by block and is not affected. The comment at the top that describes step 2 as running to the last byte that changes becomes false, so I reword it.

A test should pin down the two examples by their counts, 26 for the distant pair and 125 for the close pair, and compare the whole device with the image afterwards. Gaps of 4095 and 4096 matching bytes would fix the boundary. More than 16 distant changes would exercise the full list, and a file shorter than the image would cover the short read. The unit test for interruptions already limits writes through flash_cut_after, so running a case with two distant changes through every cut position would show that a partly written set of runs is never taken for a valid copy.

@@ -8,7 +8,8 @@
 //
 //   1. a guard line "SYS_CHECK=0\n" at offset 0: from here on the copy is
 //      invalid, whatever stands behind the guard;
-//   2. the new image from behind the guard to the last byte that changes;
+//   2. the new image's changed bytes behind the guard, run by run; a long
+//      stretch between two runs that already matches is left alone;
 //   3. the new image's first bytes over the guard: one write within one
 //      sector, after which the copy is the new one, valid exactly when the
 //      new text holds the marker.
@@ -39,6 +40,12 @@
 constexpr char guard_line[] = "SYS_CHECK=0\n";
 constexpr size_t guard_size = sizeof guard_line - 1;
 constexpr size_t chunk_size = 65536;
+// From this many matching bytes on, the gap between two changes is left
+// alone; a shorter one is written along with them, as it spares few sectors
+// or none.
+constexpr size_t min_gap = 4096;
+// The most runs kept apart; the last one takes in all that follows it.
+constexpr size_t max_runs = 16;
 
 long long cut_budget = -1;
 
@@ -59,6 +66,28 @@
 struct byte_range {
     size_t begin, end;
     bool empty() const { return begin >= end; }
+    size_t size() const { return empty() ? 0 : end - begin; }
+};
+
+// The runs of the image that must be written, in ascending order, with at
+// least `min_gap` matching bytes between one and the next.
+class change_list {
+    byte_range runs_[max_runs] = {};
+    size_t count_ = 0;
+
+public:
+    // `r` must not begin before the end of what was added last.
+    void add(byte_range r)
+    {
+        if (count_ > 0 && (count_ == max_runs || r.begin - end() < min_gap))
+            runs_[count_ - 1].end = r.end;
+        else
+            runs_[count_++] = r;
+    }
+    bool empty() const { return count_ == 0; }
+    // Behind the last byte that changes; 0 when none does.
+    size_t end() const { return count_ > 0 ? runs_[count_ - 1].end : 0; }
+    std::span<const byte_range> runs() const { return {runs_, count_}; }
 };
 
 // Bytes read at `at`, fewer only at the device's end; -errno on failure.
@@ -101,34 +130,45 @@
     return text_len > part ? -ENOSPC : static_cast<ssize_t>(nor_image_end(text_len, part));
 }
 
-// Where the image differs from what the device holds. What cannot be read
-// counts as different.
-byte_range changed_range(int fd, std::span<const char> text, size_t size, const chunk_pair &buf)
-{
-    byte_range r{size, 0};
+// Adds where `img`, the image's bytes at `at`, differs from `dev`, the bytes
+// read there. Where `dev` is shorter, the device ends: the rest is different.
+void add_changes(std::span<const char> img, std::span<const char> dev, size_t at,
+                 change_list &changes)
+{
+    for (size_t i = 0; i < dev.size(); ++i) {
+        const size_t first = i;
+        while (i < dev.size() && img[i] != dev[i])
+            ++i;
+        if (i > first)
+            changes.add({at + first, at + i});
+    }
+    if (dev.size() < img.size())
+        changes.add({at + dev.size(), at + img.size()});
+}
+
+// Where the image differs from what the device holds. From a chunk that
+// cannot be read on, everything counts as different.
+change_list find_changes(int fd, std::span<const char> text, size_t size, const chunk_pair &buf)
+{
+    change_list changes;
     for (size_t at = 0; at < size; at += chunk_size) {
         size_t n = std::min(chunk_size, size - at);
         std::span<char> img = buf.image(n), dev = buf.device(n);
         flash_image_bytes(text, at, img);
         ssize_t got = read_at(fd, dev, at);
-        if (got < 0)
-            return {std::min(r.begin, at), size};
-        size_t same = static_cast<size_t>(got);
-        if (same == n && std::memcmp(img.data(), dev.data(), n) == 0)
+        if (got < 0) {
+            changes.add({at, size});
+            break;
+        }
+        const size_t held = static_cast<size_t>(got);
+        if (held == n && std::memcmp(img.data(), dev.data(), n) == 0)
             continue;
-        size_t first = 0, last = n;
-        while (first < same && img[first] == dev[first])
-            ++first;
-        if (same == n)
-            while (last > first && img[last - 1] == dev[last - 1])
-                --last;
-        r.begin = std::min(r.begin, at + first);
-        r.end = at + last;
-    }
-    return r;
-}
-
-// Writes the image's bytes in [begin, end) and syncs them.
+        add_changes(img, dev.first(held), at, changes);
+    }
+    return changes;
+}
+
+// Writes the image's bytes in [begin, end); the caller syncs them.
 int put_image(int fd, std::span<const char> text, byte_range range, const chunk_pair &buf)
 {
     for (size_t at = range.begin; at < range.end; at += chunk_size) {
@@ -137,7 +177,27 @@
         if (int rc = write_at(fd, img, at))
             return rc;
     }
-    return sync_device(fd);
+    return 0;
+}
+
+// Writes the changed runs behind the guard's bytes and syncs them together:
+// their order does not matter while the guard stands. The count of bytes
+// written, or -errno.
+ssize_t put_changes(int fd, std::span<const char> text, const change_list &changes,
+                    const chunk_pair &buf)
+{
+    size_t count = 0;
+    for (const byte_range &run : changes.runs()) {
+        const byte_range rest{std::max(run.begin, guard_size), run.end};
+        if (rest.empty())
+            continue; // within the guard's bytes, which are written last
+        if (int rc = put_image(fd, text, rest, buf))
+            return rc;
+        count += rest.size();
+    }
+    if (int rc = sync_device(fd))
+        return rc;
+    return static_cast<ssize_t>(count);
 }
 
 } // namespace
@@ -185,21 +245,23 @@
     chunk_pair buf;
     if (!buf)
         return -ENOMEM;
-    byte_range diff = changed_range(fd, text, size, buf);
-    if (diff.empty())
+    const change_list changes = find_changes(fd, text, size, buf);
+    if (changes.empty())
         return 0;
     size_t written = 0;
-    if (diff.end > guard_size) {
+    if (changes.end() > guard_size) {
         if (int rc = write_at(fd, std::span<const char>(guard_line, guard_size), 0))
             return rc;
         if (int rc = sync_device(fd))
             return rc;
-        byte_range rest{std::max(diff.begin, guard_size), diff.end};
-        if (int rc = put_image(fd, text, rest, buf))
-            return rc;
-        written += guard_size + (rest.end - rest.begin);
+        const ssize_t behind = put_changes(fd, text, changes, buf);
+        if (behind < 0)
+            return behind;
+        written += guard_size + static_cast<size_t>(behind);
     }
     if (int rc = put_image(fd, text, {0, guard_size}, buf))
+        return rc;
+    if (int rc = sync_device(fd))
         return rc;
     return static_cast<ssize_t>(written + guard_size);
 }
